Some of the qmhost tests start the program with no time-out, so a qmhost that hangs, for example during the menu import from the simulator, blocks the test run instead of failing its test. The failures also explain too little. A qmhost that crashes shows up as exit code -1 with no signal named, and several checks leave out some or all of what the program wrote. Every qmhost run in these tests should be bounded by the hang limit, and a wrong ending should say how the run ended, together with its standard output and standard error.

The tests start qmhost in two ways today. `RunWithAddIn` passes an empty standard input and `kHangLimit` to `Posix::RunProcess`, so the handshake test and the missing-library test are bounded. The data folder test, the menu click test and the import test call `Posix::RunProcess` with only the program and its arguments. That overload takes no time-out and simply waits for the program to end.

The import test is where this matters most. It drives qmhost against a simulator over a pseudo-terminal, and it expects the add-in to close its port while it unloads. A driver waiting for an answer that never comes, or a deadlock during unloading, is exactly the kind of defect it should catch. With the present call such a defect never reaches `sim.Stop()` or any check. The test just sits there until something outside it gives up.

The second weakness is what a failure says. `ProcessResult` carries `signal` as well as `exitCode`, and `exitCode` is -1 whenever the program does not exit normally. None of the checks I am replacing looks at `signal`. The checks are also uneven about the output: the missing-library test and the second run of the click test compare the exit code with no message at all, the data folder test prints only standard error, and the first run of the click test and the import test print both streams.

Take a qmhost that gets a segmentation fault while the add-in unloads at the end of the import. The present `EXPECT_EQ(run.exitCode, 6)` reports -1 against 6, followed by the two streams run together without a label. The reader has to guess whether it crashed or was killed. With the new check the message starts with "qmhost was ended by signal 11; expected exit code 6" on Linux, and each stream then follows under its own heading.

Now take a qmhost that hangs in the same place. Today the call does not return. With the new helper, `RunProcess` kills the program once `kHangLimit`, which is two minutes, has passed, and returns with `timedOut` set. The check then says "qmhost was killed at the time limit; expected exit code 6" and shows whatever had been written up to that point. The simulator is stopped as usual, and the remaining tests still get their turn.

I want one function that starts qmhost, because a time-out that each test has to remember is what led to the gap. Each of these runs also passes `--home` with the test's own temporary folder, so `RunQmHost` takes the `TempFolder` and puts that pair in front of the further arguments. A test then states only what is particular to it. `RunWithAddIn` goes away, since its two callers become ordinary calls that pass `--addin`.

A gtest fixture that owns the folder would be the other natural shape. I decide against it because gtest requires all tests of one suite to share the same fixture class. Moving `QmHost` to `TEST_F` would therefore break any other source in the same binary that declares a plain `TEST(QmHost, ...)`, and I would have to check for that first. Free functions avoid the question and leave the suite and test names as they are.

For the ending I add `Exits`, which returns a `testing::AssertionResult`. It succeeds only when the run did not time out, no signal ended it, and the exit code is the wanted one. That covers both the separate `timedOut` checks and the exit code comparisons, so no check is lost when the two lines become one. Because it returns a result instead of asserting by itself, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest reports the line in the test instead of a line in the helper.

The order of the cases inside `Exits` matters. A run killed at the limit probably has `signal` set as well, since the kill is a SIGKILL by default. The time-out must therefore win over the signal, otherwise a hang would read like an unexplained kill. In the same way the signal must win over the exit code, which is only -1 in that case. I set the text for the exit code first and let the more specific causes replace it.

One detail changes on the command line. The two add-in tests pass `--addin` before `--home` today, and afterwards `--home` comes first, as it already does in the other tests. The options look independent of each other, and the present calls put both `--home` and `--addin` in first position, so I expect no difference. The position of `click` and `import` after the options stays the same.

The import test has one more silent check. It searches `Log/qmhost.log` for the import command and says nothing about the file when the text is missing. I read the log into a local first, so that a failure prints it. An empty print then also tells that the log is empty or could not be opened, because `FileBytes` returns an empty string in that case.

The new messages only appear when something goes wrong, so a mistake in them would go unnoticed for a long time. I therefore pin them with a small test that fills a `ProcessResult` by hand and starts no program. It checks that exit code 6 is accepted when 6 is wanted, and that the full message is right when 0 is wanted. It then sets exit code -1 with SIGSEGV, and finally SIGKILL with `timedOut`, and expects the signal and the time limit to be named respectively. That last case also fixes the precedence of a time-out over its signal.

@@ -16,16 +16,53 @@
 const std::string kBin = KS6_BINARY_DIR;
 using ks6test::kHangLimit;
 
-Posix::ProcessResult RunWithAddIn(const std::vector<std::string>& arguments) {
+// Runs qmhost with its data folder at home and the further arguments. Every test here starts it
+// this way, so that one that hangs is killed at the limit and fails its test.
+Posix::ProcessResult RunQmHost(const ks6test::TempFolder& home, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{"--home", home.Path().string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
     return Posix::RunProcess(kBin + "/qmhost", arguments, "", kHangLimit);
+}
+
+// Whether the run ended by itself with this exit code; if not, the message says how it ended and
+// what it wrote. A run past the limit is told as that, not by the signal that killed it.
+testing::AssertionResult Exits(const Posix::ProcessResult& run, int code) {
+    if (!run.timedOut && run.signal == 0 && run.exitCode == code) return testing::AssertionSuccess();
+    std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) ending = "was ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) ending = "was killed at the time limit";
+    return testing::AssertionFailure() << "qmhost " << ending << "; expected exit code " << code
+                                       << "\nstandard output:\n" << run.output
+                                       << "\nstandard error:\n" << run.errors;
+}
+
+// The messages of Exits, which are otherwise seen only when qmhost fails.
+TEST(QmHostRun, TellsHowItEndedAndWhatItWrote) {
+    Posix::ProcessResult run;
+    run.output = "some output";
+    run.errors = "some error";
+    run.exitCode = 6;
+    EXPECT_TRUE(Exits(run, 6));
+    EXPECT_FALSE(Exits(run, 0));
+    EXPECT_EQ(std::string(Exits(run, 0).message()),
+              "qmhost ended with exit code 6; expected exit code 0"
+              "\nstandard output:\nsome output\nstandard error:\nsome error");
+
+    run.exitCode = -1;
+    run.signal = SIGSEGV;
+    const std::string crashed = Exits(run, 0).message();
+    EXPECT_NE(crashed.find("was ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << crashed;
+
+    run.signal = SIGKILL;
+    run.timedOut = true;
+    const std::string hung = Exits(run, 0).message();
+    EXPECT_NE(hung.find("was killed at the time limit"), std::string::npos) << hung;
 }
 
 TEST(QmHost, LoadsTheAddInRunsTheHandshakeAndInit) {
     ks6test::TempFolder home("qmhost-home-");
-    Posix::ProcessResult run =
-        RunWithAddIn({"--addin", kBin + "/ks6addin.so", "--home", home.Path().string(), "--verbose"});
-    EXPECT_FALSE(run.timedOut) << "qmhost hangs";
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    Posix::ProcessResult run = RunQmHost(home, {"--addin", kBin + "/ks6addin.so", "--verbose"});
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_NE(run.output.find("handshake: Brannoc_Instruments::KESTA_6XX_VELTRONA (interface 1100"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("AAddIn.Init done"), std::string::npos) << run.output;
@@ -33,23 +70,22 @@
 
 TEST(QmHost, ReportsALibraryThatCannotBeLoaded) {
     ks6test::TempFolder home("qmhost-home-");
-    Posix::ProcessResult run = RunWithAddIn({"--addin", kBin + "/no-such-addin.so", "--home", home.Path().string()});
-    EXPECT_FALSE(run.timedOut) << "qmhost hangs";
-    EXPECT_EQ(run.exitCode, 1);
+    Posix::ProcessResult run = RunQmHost(home, {"--addin", kBin + "/no-such-addin.so"});
+    EXPECT_TRUE(Exits(run, 1));
     EXPECT_NE(run.errors.find("cannot load"), std::string::npos) << run.errors;
 }
 
 // The data folder is laid out for the add-in on first use; an Application.ini there is kept.
 TEST(QmHost, LaysOutItsDataFolderAndKeepsTheHostsSettings) {
     ks6test::TempFolder home("qmhost-home-");
-    Posix::ProcessResult first = Posix::RunProcess(kBin + "/qmhost", {"--home", home.Path().string()});
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    Posix::ProcessResult first = RunQmHost(home);
+    ASSERT_TRUE(Exits(first, 0));
     const std::string appIni = home / "ProgramData/Product/Application.ini";
     EXPECT_TRUE(std::filesystem::exists(appIni));
     for (const char* folder : {"UserData", "AddIns", "Log"}) EXPECT_TRUE(std::filesystem::is_directory(home / folder));
     { std::ofstream(appIni, std::ios::trunc) << "[Application]\r\nUserDataPath=C:\\Elsewhere\\\r\n"; }
-    Posix::ProcessResult second = Posix::RunProcess(kBin + "/qmhost", {"--home", home.Path().string()});
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    Posix::ProcessResult second = RunQmHost(home);
+    ASSERT_TRUE(Exits(second, 0));
     EXPECT_EQ(ks6test::FileBytes(appIni), "[Application]\r\nUserDataPath=C:\\Elsewhere\\\r\n");
 }
 
@@ -62,9 +98,8 @@
 // menu 36 are not.
 TEST(QmHost, ClicksAMenuEntry) {
     ks6test::TempFolder home("qmhost-home-");
-    Posix::ProcessResult run = Posix::RunProcess(
-        kBin + "/qmhost", {"--home", home.Path().string(), "--unattended", "--verbose", "click", "200"});
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    Posix::ProcessResult run = RunQmHost(home, {"--unattended", "--verbose", "click", "200"});
+    ASSERT_TRUE(Exits(run, 0));
     const std::size_t clicked = run.output.find("click: command 200");
     ASSERT_NE(clicked, std::string::npos) << run.output;
     const std::string after = run.output.substr(clicked);
@@ -86,9 +121,8 @@
     for (const char* flaw : {"Missing Infofile", "\\rtf", "\\par", "[]", "==  ==", "is missing"})
         EXPECT_EQ(run.output.find(flaw), std::string::npos) << flaw << " in\n" << run.output;
 
-    Posix::ProcessResult none =
-        Posix::RunProcess(kBin + "/qmhost", {"--home", home.Path().string(), "--unattended", "click", "999"});
-    EXPECT_EQ(none.exitCode, 1);
+    Posix::ProcessResult none = RunQmHost(home, {"--unattended", "click", "999"});
+    EXPECT_TRUE(Exits(none, 1));
     EXPECT_NE(none.errors.find("no menu entry with command 999"), std::string::npos) << none.errors;
 }
 
@@ -110,12 +144,11 @@
     Sim::Simulator sim(Sim::LoadStore(std::string(KS6_SOURCE_DIR) + "/examples/sample_store.json"),
                        Sim::Options{0, {}});
     sim.Start();
-    Posix::ProcessResult run = Posix::RunProcess(
-        kBin + "/qmhost",
-        {"--home", home.Path().string(), "--port", "COM3=" + sim.DevicePath(), "--unattended", "import"});
+    Posix::ProcessResult run = RunQmHost(home, {"--port", "COM3=" + sim.DevicePath(), "--unattended", "import"});
     sim.Stop();
-    EXPECT_EQ(run.exitCode, 6) << run.output << run.errors;
-    EXPECT_NE(ks6test::FileBytes(home.Path() / "Log/qmhost.log").find("import: command 204"), std::string::npos);
+    EXPECT_TRUE(Exits(run, 6));
+    const std::string log = ks6test::FileBytes(home.Path() / "Log/qmhost.log");
+    EXPECT_NE(log.find("import: command 204"), std::string::npos) << log;
     EXPECT_NE(run.output.find("outcome: nothing to import (exit status 6)"), std::string::npos) << run.output;
     EXPECT_GT(sim.Requests(), 1u) << "identified and asked for its markers";
     for (const char* file : {"KESTA_6XX-VELTRONA_Header_data", "KESTA_6XX-VELTRONA_Measure_data"})
